In a scenario's `tolerates`, an item with `nth` can name only one call of a function. A method that gets over the second and the fourth failure of the same function needs two almost identical items. Let `nth` also take a list of numbers, so that one item covers those calls exactly as separate items would; a single number keeps working.

Calls are counted from 1, yet 0 and negative numbers are accepted today and tolerate nothing. Refuse them, and also refuse an empty list or a number that is repeated within one list, so that mistakes show up on loading.

`ReadTolerated` turns one item of `tolerates` into one `Tolerated`. The `nth` member goes through `value.Int()` into `one.nth`, which holds a single optional number. `ReadTolerates` then pushes exactly one entry per item. So the shape of the reader, one item in and one entry out, is what forces an author to repeat the function name for each call that may fail.

The second weakness sits on the same assignment. `value.Int()` checks that the node is an integer, but nothing checks its range afterwards. The field is documented in `case.h` as counting from 1, so `nth: 0` or `nth: -1` names no call at all. Such an item loads without complaint, and the author probably learns of the slip only through a failure in the fault sweep that seems unrelated to it.

The result type already leaves room for the list form, because `ReadTolerates` returns a vector of `Tolerated`. I therefore expand an item into several entries while reading it. The alternative is to make `nth` in `Tolerated` a set of numbers, but that changes a structure which other code reads, and the sweep would have to learn a second form. With expansion, whatever consumes the vector gets the same entries as it does from separately written items.

`ReadTolerated` now returns a vector, and a small helper, `ReadNths`, reads the numbers. The helper accepts a sequence or a single value and sends both through the same lambda, so the range check holds for both spellings. A value that is neither an integer nor a list still reaches `Int()` and fails there, and so does a list nested inside the list. Each failure is raised on the node of the offending number, so the error carries that number's own line when a list is spread over several lines.

The absence of `nth` has to stay distinct from an empty list. Without `nth`, all failing calls of the function are tolerated, which is the widest permission an item can give. If `nth: []` produced an empty set and went on, it would silently turn into that widest form. `ReadNths` therefore refuses an empty list, and afterwards an empty `nths` in `ReadTolerated` can only mean that the member was not written. The plain scalar form never touches `nths`, so it takes the same path and gives one entry without a number.

I collect the numbers in a `std::set<int>`. The result of `insert` tells me directly whether a number was there before, and a repeated number is almost certainly a typing mistake for another one, so failing is more useful than merging. A side effect is that the entries come out in ascending order, whatever order the author wrote. That should not matter, since each entry names its call by number, and a comment at the expansion says so. Repetition across two separate items is left as it is, because the task is about one list.

Take `{call: X, nth: [4, 2]}`, where `X` stands for a platform function that can fail. Under the present lines, `value.Int()` meets a sequence and throws, so the file does not load. Under the new lines, the set becomes 2 and 4, the function check passes once, and the item gives two entries: `X` with `nth` 2 and `X` with `nth` 4. Writing `{call: X, nth: 2}` gives one entry with `nth` 2 both before and after.

Now take `{call: X, nth: 0}`. Today this yields an entry whose `nth` is 0. Afterwards loading stops with the text that nth counts from 1. This is the one kind of input that used to load and no longer does, and a scenario containing it was not tolerating what its author meant. I still have to check that no existing scenario file relies on it.

The check that the function exists and can fail stays before the expansion. It runs once per item and reports on the item's node, with the same text as before. A bad number is reported before a bad function name, because the members are read first; a non-integer `nth` already behaves that way today. In `ReadTolerates`, the entries of one item are appended together, so the items themselves keep the order of the file.

A test should pin down that a list gives one entry per number with the function name in each, and that a single number and a plain name each still give one entry, the latter without `nth`. It should also cover the refusals: 0, a negative number, an empty list, and a list such as `[2, 2]`. The empty list deserves its own case, since a later simplification could easily let it slide into tolerating every failure. For a list over several lines, it is worth checking that the reported line is that of the wrong number.

@@ -3,7 +3,8 @@
  * tolerates) into the structures of case.h. Each reader walks its YAML node and rejects unknown
  * members or wrong shapes. Function names are checked against the fake platform's table by
  * existence, kind or whether the function can fail. Reads are checked against a fixed table of
- * request reads and their argument counts.
+ * request reads and their argument counts. An item of tolerates may name several calls of one
+ * function; it then gives one entry for each of them.
  */
 #include "tests/scenarios/case_parts.h"
 
@@ -103,17 +104,43 @@
     return expected;
 }
 
-Tolerated ReadTolerated(const YamlNode& node) {
+// The numbers of the calls that an nth names: a single number or a list of them.
+std::set<int> ReadNths(const YamlNode& node) {
+    std::set<int> nths;
+    const auto add = [&nths](const YamlNode& number) {
+        const int nth = number.Int();
+        if (nth < 1) {
+            number.Fail("nth counts from 1");
+        }
+        if (!nths.insert(nth).second) {
+            number.Fail("nth names call " + std::to_string(nth) + " twice");
+        }
+    };
+    if (!node.raw().IsSequence()) {
+        add(node);
+        return nths;
+    }
+    node.ForEachItem(add);
+    // An empty result would read as "no nth", which tolerates every failing call.
+    if (nths.empty()) {
+        node.Fail("nth needs at least one number");
+    }
+    return nths;
+}
+
+// One item of tolerates: an entry for each number of its nth, or a single entry without nth.
+std::vector<Tolerated> ReadTolerated(const YamlNode& node) {
     Tolerated one;
+    std::set<int> nths;
     // A plain scalar names the function with no nth, so every failing call of it is tolerated.
     if (!node.raw().IsMap()) {
         one.function = node.Text();
     } else {
-        node.ForEachMember([&one](const std::string& name, const YamlNode& value) {
+        node.ForEachMember([&one, &nths](const std::string& name, const YamlNode& value) {
             if (name == "call") {
                 one.function = value.Text();
             } else if (name == "nth") {
-                one.nth = value.Int();
+                nths = ReadNths(value);
             } else {
                 value.Fail("tolerates has no '" + name + "'");
             }
@@ -125,7 +152,16 @@
     if (function == nullptr || !function->canFail) {
         node.Fail("'" + one.function + "' is no platform function that can fail");
     }
-    return one;
+    if (nths.empty()) {
+        return {one};
+    }
+    // The set gives the numbers in ascending order, whatever order the file has them in.
+    std::vector<Tolerated> entries;
+    for (const int nth : nths) {
+        one.nth = nth;
+        entries.push_back(one);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -233,7 +269,11 @@
 
 std::vector<Tolerated> ReadTolerates(const YamlNode& node) {
     std::vector<Tolerated> tolerates;
-    node.ForEachItem([&tolerates](const YamlNode& item) { tolerates.push_back(ReadTolerated(item)); });
+    node.ForEachItem([&tolerates](const YamlNode& item) {
+        for (const Tolerated& one : ReadTolerated(item)) {
+            tolerates.push_back(one);
+        }
+    });
     return tolerates;
 }
 
